When a "*.dat" configuration file is refused for what it holds, the user only reads that it is corrupted or holds no known device, and `sDetail`, the text meant for the log, stays empty. A truncated copy, a file transferred as text, a damaged byte and an image too short for its model therefore cannot be told apart afterwards. Please have the refusal of a file's contents explain in `sDetail` what was wrong, with the sizes or values found. Which files are accepted, the status codes and the messages shown to the user must stay as they are.

`unpackCfgFile` refuses a file's contents in four places. The file can be shorter than a count and a digest, the digest can disagree with the image, the type word can name no known model, or the image can be too short for its model. Three of these return `Corrupted` with the same message, and the fourth returns `UnknownModel` with its own message. None of them passes the third argument of `failure`, so `sDetail` is empty in all four.

A failed read or write does better, because there `sDetail` carries the system's own text for the log. The user's message is deliberately short, and the log is where somebody looks for the cause. For a bad file the log has no cause to offer, although `unpackCfgFile` has just computed most of what would explain the refusal.

The causes call for different remedies. A truncated file should be copied again, a file sent through a text-mode transfer should be sent as binary, and a file of another kind was simply the wrong choice. An image with an odd type word points to whatever program wrote it. One sentence about corruption covers the first three alike, so whoever helps the user has to open the file in a hex editor.

I leave the messages and status codes alone. The messages are translated, and tests probably compare them, so longer wording there would cost more than it gives. `sDetail` already exists for this purpose and `loadCfgFile` returns the failing result of `unpackCfgFile` unchanged, so the explanation reaches the main window without any change to the interface. I write the details as plain untranslated text, since they stand in the place of the system's own text. The header describes the field only as system text, so that description deserves widening when the header is next touched.

The count in front of the image is the best witness for a digest that does not match. Today it is ignored, and the comment explains why: files written elsewhere may disagree with it. That reasoning still holds for acceptance, so the count must not start to decide anything. I consult it only after the digest has failed, and I reword the comment to say so.

With the count in hand, the length of the file tells the cases apart. If the file has fewer bytes than the count promises, it was cut short. If it has more, I check whether the shorter part that the count describes carries a matching digest. If so, the image is sound and foreign bytes follow it. If the lengths agree, some byte has changed, and the two digests are the useful facts to record.

Sometimes the count itself is nonsense. A value below `kDigestLen` cannot cover even the digest, and one that takes the whole file past `kMaxCfgFileSize` describes a file the loader would not read. In both cases I say that the count fits no configuration file, instead of claiming that a picture or a text file was cut short by gigabytes. A file of zero bytes alone gets its own sentence, because its count of 0 says less than that plain fact.

A text-mode transfer deserves its own test because it can be recognised with certainty. Such a transfer puts a carriage return before every line feed byte, so replacing each "\r\n" by "\n" restores the file exactly, even where it held that pair before. If the restored bytes end with the right digest, the cause is established. I could go on and load the restored bytes, but that would accept files which are refused today, so I only report it.

This makes the digest comparison necessary in three places: on the file itself, on the restored bytes and on the part the count describes. I therefore put it into one helper, `digestMatches`, which takes whole file bytes and returns false when they are too few. `unpackCfgFile` keeps its own length check before that call, because a file that is too short has a different explanation. The acceptance rule stays the same comparison of the MD5 of the middle with the last 16 bytes.

Take a 741 file. Its image is 3351 bytes, so the file has 3371 bytes and its count is 3367. If only the first 2000 bytes survive, the present code finds a wrong digest and returns `Corrupted` with an empty `sDetail`. The new code returns the same status and message, and `sDetail` reads "cut short: 2000 bytes of the 3371 its count gives".

For the second example, take an image of 3541 bytes that are all 0x42, packed by `packCfgFile`. The digest matches, the type word is 0x4242, which is 16962, and `modelOfImage` returns 0. Today that gives `UnknownModel` with no detail. With the change, `sDetail` is "type word 16962 in an image of 3541 bytes, the size of a 7421 image". The size hint helps because it separates a damaged type word from a file that never was a configuration.

The type word 0 needs care. It stands for the 742 Old-rules model only when the image has that model's size, so with any other size the detail names the size it would need. An image of fewer than two bytes has no type word at all, and the detail says that without reading one. Both `modelOfImage` and the new text read the word through `typeWordOf`, so they cannot disagree about byte order.

A short 743 image has a similar trap. `widenLegacy743` runs before the size check and leaves any size but 4317 alone, so an image of 4320 bytes is refused although it is longer than the older layout. The detail therefore gives the full size of the model and adds that only the exact older size is widened. Because widening did not happen in this branch, the reported size is the one in the file.

Tests should pin the detail for a cut file, for bytes appended to a sound file, for a file with its line feeds converted, for one altered byte, for a nonsense count and for an all-zero file. They should also cover an unknown type word and a short image, and check in each case that the status and the message are the same as before. One more case should load a sound file with a wrong count and expect `Ok` with an empty `sDetail`, since that tolerance is the easiest thing to lose here.

@@ -18,6 +18,10 @@
 
 constexpr int kCountLen = 4;
 constexpr int kDigestLen = 16;
+constexpr int kTypeWordLen = 2;
+
+/// The models a configuration file may hold.
+constexpr int kModels[] = {typeDev741, typeDev742Old, typeDev742New, typeDev743};
 
 /// First flowmeter record of a 743 image and the offset, inside a record, of
 /// the byte the 42-byte layout added.
@@ -35,9 +39,12 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
-QString corruptedMessage(const QString &sPath)
-{
-    return QObject::tr("File %1 is corrupted.\nLoad aborted").arg(sPath);
+/// Whether `fileBytes` (a count, an image, a digest) end with the digest of
+/// the image; false when they are too few for a count and a digest.
+bool digestMatches(const QByteArray &fileBytes)
+{
+    const int iImageSize = int(fileBytes.size()) - kCountLen - kDigestLen;
+    return iImageSize >= 0 && md5(fileBytes.mid(kCountLen, iImageSize)) == fileBytes.right(kDigestLen);
 }
 
 TCfgFileResult failure(TCfgFileStatus status, const QString &sMessage, const QString &sDetail = QString())
@@ -49,6 +56,14 @@
     return r;
 }
 
+/// A file whose contents are damaged: the user reads just that, the log gets
+/// `sDetail`, what exactly was found.
+TCfgFileResult corrupted(const QString &sPath, const QString &sDetail)
+{
+    return failure(TCfgFileStatus::Corrupted,
+                   QObject::tr("File %1 is corrupted.\nLoad aborted").arg(sPath), sDetail);
+}
+
 /// A file that could not be read: the user's words for the system's error
 /// `iErrno` in the message, the system's own text for the log. The user
 /// chose the file, and may choose another.
@@ -70,14 +85,20 @@
                        .arg(iSize));
 }
 
+/// The type word of an image of at least `kTypeWordLen` bytes.
+int typeWordOf(const QByteArray &image)
+{
+    return qFromLittleEndian<quint16>(image.constData());
+}
+
 /// The model a file image stands for, 0 when none. A 742 Old-rules image
 /// stored in the database may carry the type word 0 and is saved as it is, so
 /// a 3601-byte image with that word is taken as one.
 int modelOfImage(const QByteArray &image)
 {
-    if (image.size() < 2)
+    if (image.size() < kTypeWordLen)
         return 0;
-    const int iWord = qFromLittleEndian<quint16>(image.constData());
+    const int iWord = typeWordOf(image);
     if (iWord == 0 && image.size() == int(sizeof(TImage742Old)))
         return typeDev742Old;
     switch (iWord) {
@@ -89,6 +110,77 @@
     }
 }
 
+// ---- details of refused contents, for the log: not translated, like the
+// ---- system's own texts that stand in the same place
+
+/// Why the digest of `fileBytes` (at least a count and a digest long) does
+/// not match, as far as the bytes and the count in front tell.
+QString digestDetail(const QByteArray &fileBytes)
+{
+    const qint64 iSize = fileBytes.size();
+    if (fileBytes.count('\0') == iSize)
+        return QStringLiteral("the file holds %1 zero bytes and nothing else").arg(iSize);
+
+    // A copy made as text puts a carriage return before every line feed byte;
+    // taking them out again gives back the very file, digest included.
+    QByteArray restored = fileBytes;
+    restored.replace("\r\n", "\n");
+    if (restored.size() < iSize && digestMatches(restored))
+        return QStringLiteral("the file was copied as text: %1 carriage returns were put before line feeds")
+            .arg(iSize - restored.size());
+
+    const qint64 iCount = qFromBigEndian<quint32>(fileBytes.constData());
+    const qint64 iWhole = kCountLen + iCount;
+    if (iCount < kDigestLen || iWhole > kMaxCfgFileSize)
+        return QStringLiteral("the count in front, %1, fits no configuration file").arg(iCount);
+    if (iSize < iWhole)
+        return QStringLiteral("cut short: %1 bytes of the %2 its count gives").arg(iSize).arg(iWhole);
+    if (iSize > iWhole) {
+        if (digestMatches(fileBytes.left(int(iWhole))))
+            return QStringLiteral("the first %1 bytes are intact, but %2 more bytes follow them")
+                .arg(iWhole)
+                .arg(iSize - iWhole);
+        return QStringLiteral("%1 bytes instead of the %2 its count gives, and no digest matches")
+            .arg(iSize)
+            .arg(iWhole);
+    }
+    const QByteArray image = fileBytes.mid(kCountLen, int(iCount) - kDigestLen);
+    return QStringLiteral("the length is right, but the digest is %1 and the image gives %2")
+        .arg(QString::fromLatin1(fileBytes.right(kDigestLen).toHex()),
+             QString::fromLatin1(md5(image).toHex()));
+}
+
+/// What an image without a known model holds: its type word and size, and the
+/// model whose images have that size, if any.
+QString unknownModelDetail(const QByteArray &image)
+{
+    if (image.size() < kTypeWordLen)
+        return QStringLiteral("an image of %1 bytes has no type word").arg(image.size());
+    const int iWord = typeWordOf(image);
+    QString sDetail =
+        QStringLiteral("type word %1 in an image of %2 bytes").arg(iWord).arg(image.size());
+    for (int iModel : kModels) {
+        if (image.size() == imageSizeOf(iModel)
+            || (iModel == typeDev743 && image.size() == kImage743LegacySize))
+            sDetail += QStringLiteral(", the size of a %1 image").arg(iModel);
+    }
+    if (iWord == 0)
+        sDetail += QStringLiteral("; the word 0 needs an image of %1 bytes").arg(imageSizeOf(typeDev742Old));
+    return sDetail;
+}
+
+/// How an image of `iSize` bytes falls short of the record of `iDevType`.
+QString shortImageDetail(int iDevType, int iSize)
+{
+    QString sDetail = QStringLiteral("an image of %1 bytes is shorter than the %2 bytes of model %3")
+                          .arg(iSize)
+                          .arg(imageSizeOf(iDevType))
+                          .arg(iDevType);
+    if (iDevType == typeDev743)
+        sDetail += QStringLiteral("; only one of exactly %1 bytes is widened").arg(kImage743LegacySize);
+    return sDetail;
+}
+
 bool isFileNameSafe(QChar c)
 {
     static const QString kReserved = QStringLiteral("/\\:*?\"<>|.");
@@ -110,24 +202,28 @@
                              int *piDevType)
 {
     if (fileBytes.size() < kCountLen + kDigestLen)
-        return failure(TCfgFileStatus::Corrupted, corruptedMessage(sPath));
-    // The count is not looked at: files written elsewhere may disagree with
-    // it, and the digest and the model's image size decide.
+        return corrupted(sPath, QStringLiteral("%1 bytes, fewer than the %2 of a count and a digest")
+                                    .arg(fileBytes.size())
+                                    .arg(kCountLen + kDigestLen));
+    // The count decides nothing: files written elsewhere may disagree with
+    // it, and the digest and the model's image size decide. It only helps to
+    // explain a digest that does not match.
+    if (!digestMatches(fileBytes))
+        return corrupted(sPath, digestDetail(fileBytes));
     QByteArray image = fileBytes.mid(kCountLen, fileBytes.size() - kCountLen - kDigestLen);
-    if (md5(image) != fileBytes.right(kDigestLen))
-        return failure(TCfgFileStatus::Corrupted, corruptedMessage(sPath));
 
     const int iDevType = modelOfImage(image);
     if (iDevType == 0)
         return failure(TCfgFileStatus::UnknownModel,
                        QObject::tr("File %1 holds no configuration of a known device.\nLoad aborted")
-                           .arg(sPath));
+                           .arg(sPath),
+                       unknownModelDetail(image));
     if (iDevType == typeDev743)
         widenLegacy743(image);
     // A digest over a short image proves only that the file is intact, not
     // that it fills the model's record; a longer one gives its first bytes.
     if (image.size() < imageSizeOf(iDevType))
-        return failure(TCfgFileStatus::Corrupted, corruptedMessage(sPath));
+        return corrupted(sPath, shortImageDetail(iDevType, int(image.size())));
     image.truncate(imageSizeOf(iDevType));
 
     TCfgFileResult r;
